Calling SettingsPopup::show() while a settings popup is already on screen puts a second one under the canvas. The second instance saves the paused time scale as the speed to return to, so closing it last leaves the game frozen at 0. The same happens when the settings are opened again while the old popup is still shrinking away.

Opening the settings again should instead return the popup that is already there, with its switches up to date. If that popup is closing, it should grow back and stay open. Closing it must still give the game the speed it had before the settings were first opened.

The problem starts in show(). It calls create() every time and then showClass() on whatever comes back, and nothing asks whether a popup is already on screen. showClass() copies the current time scale into prevTimeScale and then sets the time scale to 0. That is correct for the first popup, but a second one reads a time scale that the first has already set to 0, so its prevTimeScale is the pause itself and not the speed of the game.

Take a game running at speed 2. Under the present lines the first show() saves 2 and sets 0, and the second show() builds another instance, which saves 0. If the first instance closes first, its finish callback writes 2 while the second popup is still open, so the game runs behind the settings. Then the second instance closes and writes 0. No popup remains and the game stands still. In the opposite closing order the last write is 2, so the damage depends on the order.

There is a second way into the same state that needs no double press on an open popup. hideClass() takes 0.3 seconds to shrink the panel, and the time scale stays at 0 until finish runs. A show() 0.1 seconds into that tween creates a new instance, which again saves 0. About 0.2 seconds later the old instance finishes and writes 2 under the new popup, and closing the new popup writes 0. The _closing flag does not help here, since it guards only against hideClass() being called twice on the same instance.

I could keep several popups and count the pauses, resuming when the last one closes. That would repair the time scale, but it would still stack identical panels that show the same three switches. One settings popup is all the player needs, so show() should return the one that exists. The HUD preview calls show() without using the result, so it needs no change.

To do that, the file has to know which popup was shown last. Searching the scene for a SettingsPopup component would also find an instance that was created but never shown, and that one has not paused anything. I therefore let showClass() record the instance in a small file-local struct at the moment it pauses the game. The struct holds a Ref, which reads empty once the object is destroyed, so a popup that goes away with its scene does not block the next opening.

An empty Ref is not enough on its own, because Destroy is deferred to the end of the frame. After finish has run, the popup is still alive for the rest of that frame, although it has already given the time scale back. Reusing it would hand the caller an object that is about to disappear. The lookup therefore also checks destroyPending() on the popup's object and returns null in that case, so show() goes to create() and the new instance saves the restored speed.

Reopening during the closing tween needs one more thing. Clearing _closing is not sufficient, because the closing tween would go on shrinking the panel and its OnComplete would still destroy the popup. The tween itself has to stop. A Tween handle is weak, and its OnComplete is documented as never called when the tween is killed, so killing it cancels the shrinking and the destruction together. I keep that handle next to the Ref in the same struct, since the class has no member for it and I do not want to change its declaration for this.

Both animations then go through one helper that kills the recorded panel tween, starts the new one on unscaled time and records it. This also tidies up closing a popup that is still opening. At present the opening tween keeps running beside the closing one, and both write the same localScale. With the helper, only the closing tween remains. The helper touches the recorded handle only when the popup is the recorded one, so an instance shown directly through create() and showClass() cannot stop the closing of another.

showClass() now has three situations. For a popup that is not the recorded one, it records it, saves the time scale, pauses and starts the panel at 0.9, as before. For the recorded popup that is open or still opening, it refreshes the switches and returns, so the panel does not jump back to 0.9. For the recorded popup that is closing, it clears _closing and scales the panel back to 1 from its current size. In the last two situations prevTimeScale is left alone, which is what keeps the original speed.

With the same example at speed 2, the first show() saves 2 and sets 0, and the second show() returns the same pointer with prevTimeScale still 2. Closing writes 2. If show() comes 0.1 seconds into the closing tween, that tween is killed, the time scale remains 0 and the panel grows back over 0.3 seconds. A later hideClass() passes the _closing check again, because the flag was cleared, and finish writes 2 once.

A popup without a panel has no closing period, because hideClass() calls finish at once. The next show() finds its object pending destruction and builds a fresh instance. When no popup is on screen, show() still goes through create(), so a missing canvas still gives null, which an existing test probably relies on when it expects null from show().

Tests should pin down three sequences, each starting from a time scale of 2. Two show() calls should return the same pointer, and closing should end at 2. A show() in the middle of the closing tween should return the same popup, which must still be alive and paused well after the old tween would have ended, and a following close should restore 2. Finally, a show() after a completed close should give a new instance with prevTimeScale equal to 2. It is also worth changing a sound setting outside the popup before the second show() and checking that the images follow it.

@@ -2,8 +2,9 @@
  * Opens the settings, flips the music, sound and vibration switches, and pauses the game
  * meanwhile. show() builds an instance from the template and calls showClass, which saves the time
  * scale in prevTimeScale and sets it to 0; hideClass puts the saved value back and destroys the
- * instance. The switch states live in KilnSounds and CurrentGame, so each new instance reads them
- * again on opening.
+ * instance. While a popup is on screen, show() returns that one instead of building another, and
+ * brings it back if it was closing; the game stays paused and the saved value is kept. The switch
+ * states live in KilnSounds and CurrentGame, so they are read again on every opening.
  */
 #include "game/ui/settings/settings_popup.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "game/state/current_game.h"
 #include "game/ui/audio/kiln_sounds.h"
@@ -26,10 +28,46 @@
             if (go->name() == name) return go;
     return nullptr;
 }
+
+constexpr float PanelSeconds = 0.3f; // opening and closing alike
+
+// The popup shown last and the tween that scales its panel. Both handles are weak: they read empty
+// once the popup is destroyed or the tween has ended, whatever the reason.
+struct ShownPopup {
+    engine::Ref<SettingsPopup> popup;
+    engine::Tween panelTween;
+};
+ShownPopup lastShown;
+
+// The popup on screen, one that is still closing included; null when there is none. After its
+// closing tween a popup lives on until the end of the frame, but it has given the time scale back
+// by then and no longer counts.
+SettingsPopup* FindShownPopup() {
+    SettingsPopup* popup = lastShown.popup.get();
+    if (!popup || popup->gameObject()->destroyPending()) return nullptr;
+    return popup;
+}
+
+// Scales the panel from its present size, in place of the tween that was scaling it. A killed tween
+// never calls OnComplete, so replacing the closing tween also calls off the popup's destruction.
+engine::Tween ScalePanel(SettingsPopup* popup, engine::RectTransform* panel, float scale, engine::Ease ease) {
+    // A popup that is not the one shown last must leave the other one's tween alone.
+    const bool isLastShown = lastShown.popup.get() == popup;
+    if (isLastShown) lastShown.panelTween.Kill();
+    // SetUpdate(true) makes the tween ignore the time scale; on scaled time it would stand still,
+    // as the scale is 0 while the popup is open.
+    engine::Tween tween =
+        engine::DOScale(panel->transform(), scale, PanelSeconds).SetEase(ease).SetUpdate(true);
+    if (isLastShown) lastShown.panelTween = tween;
+    return tween;
+}
 } // namespace
 
 SettingsPopup* SettingsPopup::show() {
-    SettingsPopup* popup = create();
+    // A second instance would save the 0 set by the first as the speed to return to, and closing it
+    // last would leave the game standing still.
+    SettingsPopup* popup = FindShownPopup();
+    if (!popup) popup = create();
     if (popup) popup->showClass();
     return popup;
 }
@@ -63,6 +101,15 @@
 
 void SettingsPopup::showClass() {
     RefreshSwitches();
+    if (FindShownPopup() == this) {
+        // The game is paused already and prevTimeScale holds its speed, so neither is touched.
+        if (!_closing) return;
+        _closing = false;
+        if (engine::RectTransform* panel = insideBgr.get())
+            ScalePanel(this, panel, 1.0f, engine::Ease::OutBack);
+        return;
+    }
+    lastShown = ShownPopup{this, {}};
     auto& time = engine::Engine::Current().time();
     // Must be read before the pause below. With the game at speed 2, this keeps 2, the scale drops
     // to 0, and closing writes 2 back.
@@ -70,9 +117,7 @@
     time.timeScale = 0.0;
     if (engine::RectTransform* panel = insideBgr.get()) {
         panel->transform()->localScale = glm::vec3(0.9f);
-        // SetUpdate(true) makes the tween ignore the time scale; on scaled time it would stand
-        // still at 0.9, as the scale is now 0.
-        engine::DOScale(panel->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        ScalePanel(this, panel, 1.0f, engine::Ease::OutBack);
     }
 }
 
@@ -88,12 +133,10 @@
         engine::Engine::Current().Destroy(self->gameObject());
     };
     // The game stays paused during the closing tween, as the time scale comes back only in finish.
+    // Until then show() can still bring this popup back, and finish does not run for this closing.
     // Without a panel there is nothing to animate and finish runs at once.
     if (engine::RectTransform* panel = insideBgr.get())
-        engine::DOScale(panel->transform(), 0.0f, 0.3f)
-            .SetEase(engine::Ease::InBack)
-            .SetUpdate(true)
-            .OnComplete(finish);
+        ScalePanel(this, panel, 0.0f, engine::Ease::InBack).OnComplete(finish);
     else
         finish();
 }
